The copy check in the FoldersArePrivateAndCopiesComplete test looks only at the size of the target, and the source is one repeated character. A copy with wrong, repeated or misplaced data passes as complete. The test should fail whenever the copied bytes differ from the source.

The test writes 200000 copies of 'z', copies the file with CopyFileTo and then compares only FileSize(target) with 200000. This catches a copy that stops early, as the comment above it says, but the size tells nothing about the content. The test name promises that copies are complete, and a file of the right length with the wrong bytes is not a complete copy.

Suppose CopyFileTo reads one 4096-byte buffer and keeps writing that same buffer until 200000 bytes are out. Under the present lines the size matches and the test passes. Comparing the bytes alone would not help, because every block of the source holds the same 'z' characters. So the source has to change as well as the check. With a source that counts upwards, starting "0 1 2 3 ", the first block and the second block hold different numbers, and the same faulty copy no longer equals its source. A target of 200000 zero bytes also passes today and fails under the new comparison.

A short repeating pattern such as the alphabet would be simpler, but blocks that lie a multiple of the pattern length apart would still be identical. Consecutive numbers avoid that at any ordinary buffer size. I build them in a small helper that cuts the text to the requested length, so the expected size stays 200000 and the existing size check keeps its meaning. Digits and blanks also keep line-ending translation out of the test, which is about CopyFileTo and not about how the helpers open files.

ReadAll from the test support code returns the file as a string, and ToNative gives the narrow path it takes. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both 200000-character strings on a failure. The size check stays in front of the comparison, so a truncated copy still shows its actual length. CopyFileTo itself needs no change.

@@ -23,6 +23,19 @@
 using testing_support::ScopedEnv;
 using testing_support::Slashed;
 using testing_support::TempDir;
+
+namespace {
+
+// The numbers from 0 upwards with a blank behind each, cut to the given size. Unlike one repeated
+// character, it has other text in every block, so a block copied twice or to the wrong place shows.
+std::string CountingText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsValuesAndGivesDefaults) {
     TempDir dir;
@@ -250,10 +263,14 @@
     // Mode 0700 keeps everyone but the owner out of the folder.
     EXPECT_MODE(FileSys::ToNative(deep), 0700);
     // 200000 bytes are enough for a copy that stops after one small buffer to show up in the size.
-    std::string src = dir.Write("src.bin", std::string(200000, 'z'));
+    const std::string content = CountingText(200000);
+    std::string src = dir.Write("src.bin", content);
     std::wstring target = deep + L"/copy.bin";
     ASSERT_TRUE(FileSys::CopyFileTo(Text::FromUtf8(src), target));
     EXPECT_EQ(FileSys::FileSize(target), 200000);
+    // The right size may still hold the wrong bytes. EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(testing_support::ReadAll(FileSys::ToNative(target)) == content)
+        << "the copy differs from its source";
     // A copy whose source is missing must fail and leave no empty target behind.
     EXPECT_FALSE(FileSys::CopyFileTo(dir.wpath() + L"none", deep + L"/x"));
     EXPECT_FALSE(FileSys::IsPathFind(deep + L"/x"));
